The log says too little about the guided camera sequences. It carries a sequence's name and phase, but nothing about the camera looks in between. If the camera never reaches its target, the interface stays blocked and the log does not say which look is stuck. If a look has no target, no camera rig or no player controller, it passes at once and leaves no trace. I want the log to show how each camera look ended and how long it took, and to warn once when one drags on. The sequences' timing and existing log lines must stay as they are.

Each guided sequence is a routine that points the camera with aimCamera and then suspends on WaitUntil with cameraArrived as the condition. Two or three such looks follow one another in every routine. The only logging helper here, reportSequence, writes a sequence name and a phase, and it knows nothing about the individual looks. Whatever happens between two aims is therefore silent.

That silence hides two different failures. The first is a camera that never arrives: CameraNaMeste stays false, cameraArrived keeps answering false, and the routine waits without any limit. PlayerController sets the flag from a physics step, so a disabled controller or a rig that cannot get close enough would probably cause this. The player is left behind the interface blocker, and nothing tells me whether DrillerIE hangs on Most2, on Most3 or on the way back to the player.

The second failure is the opposite one. cameraArrived answers true when PC, ActiveTransform or CameraTransform is empty, because there is nothing to wait for. That is sensible behaviour and I keep it, but the answer is the same one a real arrival gives. A scene with an unset Most3 runs the whole of DrillerIE, pauses included, and the log cannot distinguish that from a good run.

So the outcome has to be observed where the wait happens. aimCamera is too early, since it only knows the target. Logging directly in cameraArrived does not work either: it is const, it is polled once a frame, and it knows neither the sequence nor when the wait began. A report placed after each co_await would cover arrivals, but a stuck routine never gets past the co_await, and that is the case that matters most. I therefore wrap the condition itself. A file-local function, watched, takes the existing condition and returns one with the same answers, which also remembers its start time and whether it has warned.

The reasons for having nothing to reach go into noCameraTravel, which returns a short text or nullptr. It tests PC, then ActiveTransform, then CameraTransform, the same order as the present expression, and cameraArrived now asks it before reading CameraNaMeste. The truth value is unchanged, and the log cannot drift away from the rule that decides whether to wait. All of this stays in the anonymous namespace and reads only public fields, so the class declaration needs nothing new. The private cameraArrived is still called from the lambda in each routine.

Levels follow how unusual each outcome is. An arrival is routine, so it goes out at debug level. A look with nothing to reach is info: scenes are allowed to leave references unset, so it is not necessarily a mistake, but it should be readable at the level that reportSequence already uses. A wait that has reached ten game seconds is a warning. The camera covers a share of the remaining distance every physics step, so I expect ordinary looks to finish well within that. The threshold changes nothing about the wait, because forcing the sequence onward would be a change of behaviour and not a diagnostic.

The new lines start with "guided camera: " instead of kSequenceLinePrefix. Tools or tests may pick out lines by that prefix and expect a name and a phase after it, so I keep that family of lines exactly as it is. Each label names the sequence and the field aimed at, such as "DrillerIE to Most3". A field name is still meaningful when the reference is empty, whereas an object name is not available then.

Take DrillerIE with Most3 unset. Today the second wait passes at once and writes nothing. With the wrapper it still passes at once, and the log gains "guided camera: DrillerIE to Most3: nothing to reach (no target) after 0 ms". Now take HouseUpgradeIE with a camera that never gets near the house. Today the log stays quiet for as long as the wait lasts. With the wrapper, if a frame falls exactly ten seconds after the wait begins, it gets "guided camera: HouseUpgradeIE to HouseTransform: still waiting after 10000 ms" once. If the camera arrives later after all, the arrival line follows with the full duration.

Time comes from the scene clock in ticks, so it is game time and agrees with the WaitSeconds pauses around it. The warned flag lives in the mutable lambda. WaitUntil stores the condition as a std::function, and the scheduler should poll that one stored object. It is worth checking that it does not copy it for every poll, because the warning would then repeat. A target destroyed during a wait is handled as well: the next poll finds no target and reports it with the time already spent.

Tests should pin down an arrival line for each look of a complete scene, the info line with its reason for each of the three empty references, and exactly one warning when the camera is held away for well over ten seconds. They should also confirm that the routines resume in the same frames as before. A scene without a log service must keep working, so reportLook makes the same check for it that reportSequence makes.

@@ -1,5 +1,6 @@
 // GameController: the guided camera sequences. Each takes the camera away from the player
 // for a few seconds, behind the interface blocker, and gives it back at its end.
+#include <functional>
 #include <string>
 
 #include "construction/construction_effects.h"
@@ -18,6 +19,45 @@
 using eng::WaitUntil;
 
 namespace {
+
+// A camera wait this long (game time) is reported, once; the wait itself goes on.
+constexpr eng::Ticks kLongCameraWait = 10 * eng::kTicksPerSecond;
+
+// Why the camera has nothing to reach, or null when it can travel to its target.
+const char* noCameraTravel(const GameController& gc) {
+  if (!gc.PC) return "no player controller";
+  if (!gc.PC->ActiveTransform) return "no target";
+  if (!gc.PC->CameraTransform) return "no camera rig";
+  return nullptr;
+}
+
+void reportLook(eng::Scene& scene, eng::LogLevel level, std::string_view look, const std::string& state,
+                eng::Ticks waited) {
+  if (auto* log = scene.services().log)
+    log->write(level, "guided camera: " + std::string(look) + ": " + state + " after " +
+                          std::to_string(waited / (eng::kTicksPerSecond / 1000)) + " ms");
+}
+
+// The condition `arrived` of one camera wait, with the same answers; it also logs how the
+// look ended and how long it took. `look` is a literal: "<sequence> to <target field>".
+std::function<bool()> watched(GameController& gc, std::string_view look, const std::function<bool()>& arrived) {
+  const eng::Ticks since = gc.scene().clock().now();
+  return [&gc, look, arrived, since, warned = false]() mutable {
+    const eng::Ticks waited = gc.scene().clock().now() - since;
+    if (arrived()) {
+      if (const char* reason = noCameraTravel(gc))
+        reportLook(gc.scene(), eng::LogLevel::Info, look, "nothing to reach (" + std::string(reason) + ")", waited);
+      else
+        reportLook(gc.scene(), eng::LogLevel::Debug, look, "arrived", waited);
+      return true;
+    }
+    if (!warned && waited >= kLongCameraWait) {
+      warned = true;
+      reportLook(gc.scene(), eng::LogLevel::Warning, look, "still waiting", waited);
+    }
+    return false;
+  };
+}
 
 void reportSequence(eng::Scene& scene, std::string_view name, std::string_view phase) {
   if (auto* log = scene.services().log)
@@ -59,17 +99,17 @@
 // The player controller sets the flag in a physics step once the camera is within reach;
 // without one (or without a target to reach) there is nothing to wait for.
 bool GameController::cameraArrived() const {
-  return !PC || !PC->ActiveTransform || !PC->CameraTransform || PC->CameraNaMeste;
+  return noCameraTravel(*this) || PC->CameraNaMeste;
 }
 
 eng::Routine GameController::ObuchenieCameraHouseIE() {
   const bool hid = openSequence("ObuchenieCameraHouseIE");
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->HouseTransform : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "ObuchenieCameraHouseIE to HouseTransform", [this] { return cameraArrived(); }));
   co_await WaitSeconds(0.5);
   aimCamera(PC ? PC->Player : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "ObuchenieCameraHouseIE to Player", [this] { return cameraArrived(); }));
   co_await WaitSeconds(0.5);
   closeSequence("ObuchenieCameraHouseIE", hid);
 }
@@ -78,12 +118,12 @@
   const bool hid = openSequence("HouseUpgradeIE");
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->HouseTransform : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "HouseUpgradeIE to HouseTransform", [this] { return cameraArrived(); }));
   setActive(House_1, false);
   setActive(House_2, true);
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->Player : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "HouseUpgradeIE to Player", [this] { return cameraArrived(); }));
   co_await WaitSeconds(0.5);
   closeSequence("HouseUpgradeIE", hid);
   setActive(OrePanel, true);
@@ -93,15 +133,15 @@
   const bool hid = openSequence("DrillerIE");
   co_await WaitSeconds(1.0);
   aimCamera(Most2);
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "DrillerIE to Most2", [this] { return cameraArrived(); }));
   unlockBridgeSiteOf(Most2);
   co_await WaitSeconds(1.0);
   aimCamera(Most3);
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "DrillerIE to Most3", [this] { return cameraArrived(); }));
   unlockBridgeSiteOf(Most3);
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->Player : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "DrillerIE to Player", [this] { return cameraArrived(); }));
   co_await WaitSeconds(0.5);
   closeSequence("DrillerIE", hid);
 }
@@ -111,10 +151,10 @@
   const bool hid = openSequence("ObuchenieBridgeOpenIE");
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->BridgeTransform : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "ObuchenieBridgeOpenIE to BridgeTransform", [this] { return cameraArrived(); }));
   co_await WaitSeconds(1.0);
   aimCamera(PC ? PC->Player : eng::ObjectRef());
-  co_await WaitUntil([this] { return cameraArrived(); });
+  co_await WaitUntil(watched(*this, "ObuchenieBridgeOpenIE to Player", [this] { return cameraArrived(); }));
   co_await WaitSeconds(0.5);
   closeSequence("ObuchenieBridgeOpenIE", hid);
 }
